The tEXt and zTXt handlers accept any keyword without comment, although the PNG specification sets rules for it: 1 to 79 bytes, printable Latin-1 characters and spaces, and no leading, trailing or doubled spaces. An application that looks entries up by keyword then misses one such as " Title" and gets no hint why. Please warn when a keyword breaks these rules, with one warning per chunk that names the chunk type and the kind of fault. The chunk must still be processed as it is today. A zTXt chunk without a keyword separator keeps just its existing warning.

Both handlers find the keyword by taking everything up to the first NUL, and neither looks at what it found. In png_handle_tEXt the result of std::strlen(data) serves only to place the text pointer. In png_handle_zTXt, key_length decides whether a separator exists, where the method byte sits and what prefix is. So an empty keyword, one of several hundred bytes, or one containing a tab passes through these lines exactly like a good one.

This matters because the keyword is what an application searches by. A leading space or a control character is hard to see in printed output, yet it makes a comparison with the expected name fail. The library already has a channel for this kind of remark: png_warning, which the zTXt code uses for a missing separator and for an unknown compression type. A malformed keyword belongs in the same category, since it is worth reporting but is no reason to stop reading.

I considered dropping the chunk, or repairing the keyword by trimming and collapsing spaces. Dropping would lose text that applications receive today, and repairing would make the reader hand out something that is not in the file. Both would change results for files that currently load, so I only report. The check takes the keyword as a const pointer and returns nothing, which makes it plain that it cannot influence what the handler does next.

The rules are the same for both chunks, so they belong in one helper, check_keyword, in an unnamed namespace ahead of the extern "C" block. Only the wording differs. I keep a small KeywordMessages record for each chunk type with complete string literals, in the same spirit as the rule table in read/chunk_table.h, which also holds full messages per chunk. Building the text at run time would need a buffer and formatting for no benefit.

One warning per chunk is enough, so the helper has a fixed order: empty, too long, invalid character, misplaced space. The length test comes before the loop, which means that the loop never runs over more than 79 bytes. Bytes 32 to 126 and 161 to 255 are accepted, and I convert each char to unsigned char first because plain char may be signed, and an accented letter would otherwise compare as negative. Looking at key[i + 1] for a doubled space is safe at the last index, because that position holds the NUL that ended the keyword.

Take a tEXt chunk whose nine data bytes are " Title", a NUL and "Hi". Today strlen gives 6, the text pointer ends up at offset 7, and nothing is said about the keyword. With the check the pointer is the same, and the application also receives "Misplaced space in tEXt keyword". For a zTXt chunk with 80 letters before the NUL, key_length is 80 and prefix is 82 both before and after, but the new code also warns "Keyword too long in zTXt chunk". With 79 letters it stays silent.

The missing separator needs a decision in each handler. In tEXt, data without a NUL is already treated as a keyword with empty text, so I check all of it as a keyword: "Comment" alone passes, while a chunk of length zero gives "Empty keyword in tEXt chunk". In zTXt the same situation takes the key_length >= length branch, which already warns "Zero length zTXt chunk". A second message there would only repeat the complaint, so I call the helper in the other branch alone. A zTXt chunk that consists of a single NUL does reach that branch and is reported as having an empty keyword.

A warning callback belongs to the application and might jump out instead of returning. The buffer from read_chunk_data is registered with the context, so destroying the context frees it, and calling png_warning while data is held adds no leak. The helper itself has only trivially destructible locals, as the rules in core/priv.h require. In zTXt the check runs before the method byte is examined, so a chunk with both faults reports the keyword first and the unknown compression type second.

The visible effect is that applications with a warning callback hear about malformed keywords they did not hear about before, while well-formed files produce no new output. Tests should pin the boundary at 79 and 80 bytes, bytes 126, 127, 160 and 161, and a leading, a trailing and a doubled space, for both chunk types. They should also check that a keyword with several faults gives one warning, that a zTXt chunk without a separator gives only its present warning, and that the key and text the application receives are the same as before.

@@ -1,9 +1,61 @@
-// Handlers of the text chunks tEXt and zTXt.
+// Handlers of the text chunks tEXt and zTXt.  A keyword that breaks the
+// rules of the PNG specification is reported and otherwise left as it is.
 #include "read/chunk_table.h"
 #include "read/reader.h"
 
 using namespace lumora;
 using namespace lumora::read;
+
+namespace {
+
+// The longest keyword the PNG specification allows, in bytes.
+constexpr uint32_t kMaxKeywordLength = 79;
+
+// The warnings for a malformed keyword, one set per chunk type.
+struct KeywordMessages {
+    const char *empty;
+    const char *too_long;
+    const char *bad_character;
+    const char *bad_space;
+};
+
+constexpr KeywordMessages kTextMessages = {
+    "Empty keyword in tEXt chunk", "Keyword too long in tEXt chunk",
+    "Invalid character in tEXt keyword", "Misplaced space in tEXt keyword"};
+constexpr KeywordMessages kZtxtMessages = {
+    "Empty keyword in zTXt chunk", "Keyword too long in zTXt chunk",
+    "Invalid character in zTXt keyword", "Misplaced space in zTXt keyword"};
+
+// Printable Latin-1 characters and the space.
+constexpr bool is_keyword_character(unsigned char c) {
+    return (c >= 32 && c <= 126) || c >= 161;
+}
+
+// Warns about the first rule the NUL-terminated keyword of `length` bytes
+// breaks.  The buffer holding it must be registered: the warning callback
+// may jump.
+void check_keyword(png_struct *ctx, const char *key, uint32_t length,
+                   const KeywordMessages &messages) {
+    if (length == 0) {
+        png_warning(ctx, messages.empty);
+        return;
+    }
+    if (length > kMaxKeywordLength) {
+        png_warning(ctx, messages.too_long);
+        return;
+    }
+    bool bad_space = key[0] == ' ' || key[length - 1] == ' ';
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!is_keyword_character(static_cast<unsigned char>(key[i]))) {
+            png_warning(ctx, messages.bad_character);
+            return;
+        }
+        if (key[i] == ' ' && key[i + 1] == ' ') bad_space = true;
+    }
+    if (bad_space) png_warning(ctx, messages.bad_space);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +66,9 @@
 
     // Keyword up to the first NUL; the text after it, empty when the only
     // NUL is the one put after the data.
-    char *text = data + std::strlen(data);
+    const uint32_t key_length = static_cast<uint32_t>(std::strlen(data));
+    check_keyword(ctx, data, key_length, kTextMessages);
+    char *text = data + key_length;
     if (text < data + length) ++text;
 
     png_text_entry *entry =
@@ -48,10 +102,12 @@
     int compression;
     uint32_t prefix;
     if (key_length >= length) {
+        // No separator: this warning covers the keyword as well.
         png_warning(ctx, "Zero length zTXt chunk");
         compression = PNG_TEXT_PLAIN;
         prefix = length;
     } else {
+        check_keyword(ctx, data, key_length, kZtxtMessages);
         // The method byte follows the keyword's NUL (when that NUL ends the
         // data, the byte is the NUL put after it and the payload is empty).
         if (data[key_length + 1] != 0) {
